The signal preload can interrupt the program as it renames, syncs or connects, but not as it removes a file or directory. A test therefore cannot place an ending signal just before a clean-up step. Let OV_SIGNAL_AT accept "remove:K", which picks the K-th removal whether the program makes it with remove, unlink, unlinkat or rmdir. Existing kinds must keep their meaning and their counts.

The opening comment offers five kinds here for OV_SIGNAL_AT: the rename family, fsync, connect on an internet socket, sigpending, and sigpending-after. Removal is not among them. With OV_SIGNAL_AT="remove:1" the value matches none of these kinds, so a program that unlinks a file reaches the C library directly and no signal is sent at that moment. A test that wants the signal between writing a file and deleting it has to aim at a neighbouring rename or fsync, which is a different point in the program.

I add wrappers for remove, unlink, unlinkat and rmdir, each following the pattern of the existing ones: ask is_the_call, call signal_from_elsewhere if this is the chosen call, then look up the real function with dlsym and return its result. The signal is thus sent before the removal takes place, and the removal then goes on as the program's handler left it, which is what the opening comment already promises for the rename, fsync and connect kinds. No new mechanism is needed for sending the signal or for waiting until a handler has run.

The four functions share one counter and one kind, as the comment describes for rename, renameat and renameat2. Separate kinds such as "unlink:K" and "rmdir:K" would tie a test to whichever function the program or its standard library happens to use, and K would shift if that choice changed. Counting files alone would also be awkward: unlinkat can remove a directory when its flags say so, and remove accepts either, so the wrapper for remove would have to examine the path first. Including rmdir avoids that distinction. For example, with OV_SIGNAL_AT="remove:2", a program that calls unlinkat on a file and then rmdir on its directory now gets the signal just before the rmdir, whereas today it gets none.

Calls are counted before their result is known, so an unlink of a file that is not there advances the count as well. I state this in a comment, because clean-up code often removes a path without checking that it exists, and a test author choosing K needs to know. One assumption remains to be checked on the C library in use: remove probably reaches the kernel without going through the exported unlink or rmdir. If it did go through them, one removal would count twice.

The new counter is separate, so the K of a rename, fsync or connect test does not move. When another kind is chosen, the new wrappers only pass their arguments on, and the real call comes last, so its return value and errno reach the program untouched. A test should pin down that "remove:1" delivers the signal while the file still exists, that "remove:2" counts across two different functions, and that a failed removal is counted.

@@ -1,6 +1,7 @@
 // Preloaded into the program by the process tests: as the program makes the K-th call of a kind
-// (OV_SIGNAL_AT="rename:K", any of rename, renameat and renameat2; "fsync:K"; or "connect:K", of
-// an internet socket alone, as the program connects to the platform), it sends the process the
+// (OV_SIGNAL_AT="rename:K", any of rename, renameat and renameat2; "remove:K", any of remove,
+// unlink, unlinkat and rmdir; "fsync:K"; or "connect:K", of an internet socket alone, as the
+// program connects to the platform), it sends the process the
 // signal OV_SIGNAL as kill(1) does, while another thread is there with every signal let through,
 // as a resolver thread that libcurl started for a request is. The call is made once a
 // handler has run in that thread (or after five seconds): the signal was the other thread's to
@@ -194,6 +195,34 @@
   return real(fd);
 }
 
+// One count for the four calls, so that K does not rest on which of them the program makes. A call
+// that fails, as for a file that is not there, counts too.
+static atomic_int removals;
+
+int remove(const char* path) {
+  if (is_the_call("remove", &removals)) signal_from_elsewhere();
+  int (*real)(const char*) = dlsym(RTLD_NEXT, "remove");
+  return real(path);
+}
+
+int unlink(const char* path) {
+  if (is_the_call("remove", &removals)) signal_from_elsewhere();
+  int (*real)(const char*) = dlsym(RTLD_NEXT, "unlink");
+  return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  if (is_the_call("remove", &removals)) signal_from_elsewhere();
+  int (*real)(int, const char*, int) = dlsym(RTLD_NEXT, "unlinkat");
+  return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (is_the_call("remove", &removals)) signal_from_elsewhere();
+  int (*real)(const char*) = dlsym(RTLD_NEXT, "rmdir");
+  return real(path);
+}
+
 static atomic_int connects;
 
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
